A Let's Encrypt certificate record takes its domain names from the server's reply exactly as they are spelled there. Domain names do not depend on letter case, so a reply with `example.com` for a configured `Example.com` names the same host, yet the state then differs from the configuration and Terraform sees a change that is not real. When the reply to a Let's Encrypt certificate has a name that the record already holds in another letter case, the record should keep its own spelling. Names that it does not hold should still appear as sent, and names missing from the reply should still disappear.

`WriteShared` assigns `record.DomainNames` straight from `GetDomainNames(reply)`, through `SetDomainNamesFrom`. Whatever the record held before is overwritten without being looked at. `CertificateLetsencrypt::Write` calls it first, and only afterwards reads the meta settings such as `LetsencryptEmail`, each of which goes through `Setting` together with its held value. So the settings already respect what the record holds, while the domain names do not.

This matters for the Let's Encrypt record because its domain names are an input: they go into the create request, so they come from the user's configuration. The resulting set compares its strings exactly. Take a plan that holds `{"Example.com"}` and a reply that carries `["example.com"]`. Under the present lines the record ends up with `{"example.com"}`, which Terraform treats as a different value from the planned one. After a create that is probably reported as an inconsistent result, and after a read it shows up as drift. I don't know from this code whether the server really lowercases names, but the record should not depend on that.

One option is to lowercase the names in the create request. That would not help, because the configuration would still hold the mixed-case form and the state would still have to match it. Another is to compare the whole held set with the whole reply and keep the held set when they are equal ignoring case. That handles the simple example, but it fails as soon as one name really changes, because every other name would then show a spurious case difference next to the real one. I prefer to decide name by name.

`InHeldSpelling` therefore indexes the held names by their lowercase form and walks through the reply. A name with a match takes the held spelling, and a name without one stays as sent. With `{"Example.com", "b.example"}` held and `["example.com", "c.example"]` in the reply, the present lines give `{"example.com", "c.example"}`. The new lines give `{"Example.com", "c.example"}`, so the loss of `b.example` and the arrival of `c.example` are still visible, and they are the only differences.

A user may also have written the same name twice in different letter case, for instance `A.example` and `a.example`. A server that merges them may reply with just one. I use a multimap so that both held spellings come back for that one name, since dropping either would again make the state differ from the configuration. The opposite case, a reply that repeats a name, can put the same spelling into the vector twice, but the set type keeps no duplicate known elements.

The empty cases need care. A null or unknown held set has no elements, so the index is empty and the names come out as sent, and an unknown set never survives the write. I read `Elements()` directly instead of using `ElementsAs`, because the latter reports an error for an unknown set, and an unknown held value is no mistake here. Elements that are not known are skipped. A reply without a list of names stays absent, so `SetDomainNamesFrom` still turns it into a null set, and an empty list still gives an empty set.

I pass the held set to `WriteShared` as a last parameter that defaults to a null set, and only the Let's Encrypt record supplies it. For the other records the names are the server's own information, so they should be shown as sent, and a call with four arguments still gives that. Passing `DomainNames` by reference while the same member is being assigned is safe, because the new set is complete before the assignment happens. The comment on `WriteShared` has to mention the exception, since it currently says that everything is taken as sent.

A test should write a reply over a Let's Encrypt record that holds a mixed-case name and expect the held spelling, with one name added and one gone in the same reply. It should also cover null and unknown held sets, the two-spellings case and a reply without names, and it should check that no diagnostics appear. One more check on a custom certificate record should pin down that its names still follow the reply's letter case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace internal::provider::models {
 
@@ -10,6 +14,7 @@
 
 using fw::types::Bool;
 using fw::types::Int64;
+using fw::types::Set;
 using fw::types::String;
 using Reply = quorvane::GetCertificates200ResponseInner;
 
@@ -36,15 +41,44 @@
   return lacking ? Kept(held) : String::Value(*sent.first);
 }
 
-// The attributes that every certificate record takes from the reply as sent.
+// A domain name in lower case: two names that differ only in letter case are
+// the same name.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The domain names of a reply, each in the spelling that the held set has for
+// it (in all of them, if it has several) and as sent when it has none. A null
+// or unknown held set has no spellings; an absent list stays absent.
+std::optional<std::vector<std::string>> InHeldSpelling(std::optional<std::vector<std::string>> sent, const Set& held) {
+  if (!sent) return sent;
+  std::multimap<std::string, std::string> spellings;
+  for (const auto& name : held.Elements()) {
+    if (name.IsKnown()) spellings.emplace(FoldedName(name.AsString()), name.AsString());
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : *sent) {
+    const auto [first, last] = spellings.equal_range(FoldedName(name));
+    if (first == last) names.push_back(name);
+    for (auto it = first; it != last; ++it) names.push_back(it->second);
+  }
+  return names;
+}
+
+// The attributes that every certificate record takes from the reply: as sent,
+// but for the domain names, which keep the spelling of `held` (InHeldSpelling;
+// by default there is none to keep).
 template <class R>
-void WriteShared(R& record, const fw::Context& ctx, const Reply* reply, fw::diag::Diagnostics& diags) {
+void WriteShared(R& record, const fw::Context& ctx, const Reply* reply, fw::diag::Diagnostics& diags,
+                 const Set& held = Set()) {
   record.Id = Int64::Value(GetId(reply));
   record.CreatedOn = String::Value(GetCreatedOn(reply));
   record.ModifiedOn = String::Value(GetModifiedOn(reply));
   record.OwnerUserId = Int64::Value(GetOwnerUserId(reply));
   record.ExpiresOn = String::Value(GetExpiresOn(reply));
-  record.DomainNames = Take(SetDomainNamesFrom(ctx, GetDomainNames(reply)), diags);
+  record.DomainNames = Take(SetDomainNamesFrom(ctx, InHeldSpelling(GetDomainNames(reply), held)), diags);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 void CertificateLetsencrypt::Write(const fw::Context& ctx, const Reply* reply, fw::diag::Diagnostics& diags) {
-  WriteShared(*this, ctx, reply, diags);
+  // The names are configured here, so the configured letter case stays.
+  WriteShared(*this, ctx, reply, diags, DomainNames);
   const auto meta = GetMeta(reply);
   LetsencryptEmail = Setting(meta.GetLetsencryptEmailOk(), LetsencryptEmail);
   LetsencryptAgree = Setting(meta.GetLetsencryptAgreeOk(), LetsencryptAgree);
